When a plug-in is run or set up from a window, the host's error boxes are shown without that window as owner, so they need not appear in front of it. If the index document can't be built or read back, the box also comes up while the wait cursor is still on. And when the user cancels inside a plug-in, the host reports an error, although the plug-in interface says hosts stop without a message.

Error boxes of a call should belong to the requesting window and appear under the normal cursor. Cancelling should show nothing, also while plug-ins are being listed. Message texts and returned results stay as they are.

Everything the host says about a failed plug-in goes through `ShowError`, which calls `MessageBox` with a fixed owner of 0. That is reasonable for `List`, which has no window to name. `Run`, however, receives `owner`, passes it to the plug-in's `Execute` or `Setup`, and then drops it as soon as it has something to report itself. The Maintenance page passes a real window token for both calls, so the information is there and is simply not used.

The effect is that a plug-in's own dialogs can be attached to the right window while the host's error about the same call is attached to none. The services interface describes the first argument of `MessageBox` as the owner of a modal box. With 0, the GUI implementation probably has no parent to place the box over or to block, so the box may end up behind the page that caused it.

The second problem is the wait cursor. In `Run`, `WaitCursor wait` lives in a block together with the `ShowError` calls for a failed `CreateDocument` and a failed `StoreCatalog`. The destructor runs only when the block is left, and that happens after the modal box has been answered. The block around `ReloadCatalog` has the same shape. In all three cases the user is asked to click OK while the cursor says the program is busy.

The third problem is cancellation. The plug-in interface defines `LBV_E_ABORT` as "the user cancelled" and states that hosts stop without a message. `Run` tests only `LBV_FAILED(result)`, and `LBV_E_ABORT` is negative like any other failure, so a user who presses Cancel in a plug-in's dialog is told that an error occurred. `List` makes no distinction either, both when creating the object and when reading its properties.

These three belong together because they all concern how the end of a plug-in call is reported. If I patched each `ShowError` in `Run` separately, I would have to pass the owner in five spots, move three of the messages out of their blocks, and add cancellation tests between them. I prefer to put the reporting for one call into a small local class, `CallReporter`, which knows the services, the owner and the plug-in record. `Run` then reads as a sequence of steps, each of which either succeeds or returns what the reporter returns.

Giving `ShowError` an owner parameter would be the obvious alternative, but it is a member declared in the class header, and this work can stay inside the implementation. A free function, `ShowStopBox`, takes the services, the owner and the text. `ShowError` calls it with 0 for `List`, and `CallReporter` calls it with the window of the call. The flags and the empty caption are therefore written in one place and remain what they are.

For the cursor, I move the work into two functions that return before anything is shown. `BuildPluginDocument` holds the `WaitCursor` while it creates and fills the document, and reports failure through a null pointer and the error text. `ReadBackCatalog` does the same around `ReloadCatalog` with a bool. Ending the cursor by hand before each message would also work, but it would give up the scope guard, and the next early return could easily forget it.

The text for a failed `CreateDocument` has to keep its "CreateDOMDocument: " prefix, while a failed `StoreCatalog` shows its error unprefixed. `BuildPluginDocument` therefore adds the prefix to the error itself, and the caller can show whatever it gets. The document pointer is still declared after the plug-in object, so the document is still destroyed before the object is released.

What should a cancelled call return? `Outcome` offers `Failed`, `Done` and `Reloaded`. `Done` is tempting, but it would tell a caller that the plug-in did its job. The command-line tool turns the result of `Setup` into its exit code, and a cancelled setup that exits with 0 would mislead a script. Cancellation returns `Failed` today, so I keep that and suppress only the box. The comment in `Setup` should say so, because "failed, but nothing was shown" is otherwise surprising.

Take a plug-in named "Sorter" whose `Setup` is called with owner 7 and returns `LBV_E_ABORT`, with no message of its own. Today the user gets a box with owner 0 that reads `Error while calling setup for plugin "Sorter".`, and the host returns false. With the new code no box appears and the host still returns false. The plug-in is not even asked for its `ErrorMessage`, since the cancellation test comes first.

Now let `Execute` of the same plug-in return `LBV_E_FAIL` with the message "Disk full". The text is `Error while executing plugin "Sorter".` followed by a line break and `Disk full`, both today and afterwards, but the owner changes from 0 to 7. If `StoreCatalog` fails instead, the services see `BeginWaitCursor`, `MessageBox`, `EndWaitCursor` today, and `BeginWaitCursor`, `EndWaitCursor`, `MessageBox` afterwards.

In `List`, a cancelled creation or a cancelled property getter should leave that plug-in out and go on with the next registration, just as a failure does, only without the box. Ending the whole listing on one cancellation would hide plug-ins that the user never refused. Other failures in `List` keep their text and their owner of 0.

A plug-in might set `indexChanged` and then return `LBV_E_ABORT`. The failure test stands before the check of `indexChanged`, so the document is dropped and the catalog is not reloaded, which is what someone who cancels expects. After a successful reload, the settings handler still runs outside the wait cursor's scope, as it does now.

Tests should use a services fake that records the order of calls and the owner of each box. One case should check that a failing `Execute` with a non-zero owner produces exactly one box carrying that owner. Another should check that `LBV_E_ABORT` from `Execute`, from `Setup` and from a getter during listing produces no box, with `Failed`, false and a missing record respectively. A third should let a plug-in leave an unreadable index and check that `EndWaitCursor` comes before `MessageBox`. Existing tests that compare message texts should be unaffected, but any that expects owner 0 for a call made with another owner would have to be checked.

@@ -3,7 +3,10 @@
  * to read its texts and setup flag. Run creates a fresh object per call and stores the catalog
  * into a new XML document. It hands that document to the plug-in with the index folder current,
  * then reads a changed document back into the catalog and tells the settings-changed handler. Each
- * failure becomes a stop-icon message box and either a skipped record or Outcome::Failed.
+ * failure becomes a stop-icon message box and either a skipped record or Outcome::Failed. The
+ * boxes of a Run belong to the window that asked for it and appear after the wait cursor has
+ * ended. A plug-in that reports LBV_E_ABORT was cancelled by the user: the result is that of a
+ * failure, but no box is shown.
  */
 #include "plugins/plugin_host.h"
 
@@ -24,6 +27,17 @@
 {
     return QStringLiteral("Can't create instance of \"%1\" plugin.").arg(registryName)
         + QStringLiteral("\r\n") + detail;
+}
+
+// Whether the user cancelled inside the plug-in; the interface asks hosts to stop silently then.
+bool IsCancelled(LbvResult result)
+{
+    return result == LBV_E_ABORT;
+}
+
+void ShowStopBox(PluginHostServices& services, LbvWindow owner, const QString& text)
+{
+    services.MessageBox(owner, text, QString(), LBV_MB_OK | LBV_MB_ICONSTOP);
 }
 
 // Makes a folder current for its lifetime. Plug-ins resolve relative paths against the index
@@ -65,6 +79,78 @@
     return message.isEmpty() ? FailureDescription(result) : message;
 }
 
+// The catalog as a fresh document for a plug-in; null with `error` set when it can't be made.
+// The wait cursor has ended on return, so the caller can show the error under the normal one.
+XmlDocumentPtr BuildPluginDocument(
+    PluginHostServices& services, const CLibravonDoc& source, QString* error)
+{
+    const WaitCursor wait(services);
+    XmlDocumentPtr document = CreateDocument(false, error);
+    if (!document) {
+        error->prepend(QStringLiteral("CreateDOMDocument: "));
+        return nullptr;
+    }
+    if (!StoreCatalog(source, *document, error))
+        return nullptr;
+    return document;
+}
+
+// Takes a changed document back into the catalog, with the wait cursor handled the same way.
+bool ReadBackCatalog(PluginHostServices& services, CLibravonDoc& catalog,
+    const XmlDocument& document, QString* error)
+{
+    const WaitCursor wait(services);
+    return ReloadCatalog(catalog, document, error);
+}
+
+// Tells the user why one plug-in call ends early, in boxes owned by the window that asked for
+// the call. Every function returns the outcome for Run to pass on.
+class CallReporter {
+public:
+    CallReporter(PluginHostServices& services, LbvWindow owner, const PluginRecord& plugin)
+        : services_(services), owner_(owner), plugin_(plugin)
+    {
+    }
+
+    PluginHost::Outcome NotCreated(LbvResult result, const QString& detail) const
+    {
+        if (IsCancelled(result))
+            return PluginHost::Outcome::Failed;
+        return Fail(CantCreateText(plugin_.registration.name, detail));
+    }
+
+    // `text` has a place for the plug-in's own name. Unlike List, no code description stands in
+    // for a missing message; ErrorMessage's text is appended only when it is non-empty.
+    PluginHost::Outcome CallFailed(
+        LbvResult result, const QString& text, const Plugin& object) const
+    {
+        if (IsCancelled(result))
+            return PluginHost::Outcome::Failed;
+        const QString message = object.ErrorMessage();
+        return Fail(text.arg(plugin_.name)
+            + (message.isEmpty() ? QString() : QStringLiteral("\r\n") + message));
+    }
+
+    PluginHost::Outcome Unreadable(const QString& detail) const
+    {
+        return Fail(QStringLiteral("Plugin \"%1\" changed the index into one that can't be "
+                                   "read; the catalog is left unchanged.")
+                        .arg(plugin_.name)
+            + QStringLiteral("\r\n") + detail);
+    }
+
+    PluginHost::Outcome Fail(const QString& text) const
+    {
+        ShowStopBox(services_, owner_, text);
+        return PluginHost::Outcome::Failed;
+    }
+
+private:
+    PluginHostServices& services_;
+    const LbvWindow owner_;
+    const PluginRecord& plugin_;
+};
+
 } // namespace
 
 // Does a linear search of the categories for each record. Example: categories A, B, A give [A:
@@ -90,7 +176,8 @@
 
 void PluginHost::ShowError(const QString& text)
 {
-    table_.Services().MessageBox(0, text, QString(), LBV_MB_OK | LBV_MB_ICONSTOP);
+    // For List, which is given no window; Run reports through CallReporter.
+    ShowStopBox(table_.Services(), 0, text);
 }
 
 QList<PluginRecord> PluginHost::List(const QList<PluginRegistration>& registrations)
@@ -100,11 +187,12 @@
         Plugin plugin;
         QString detail;
         // Each registration gets its own object, made with the services table. One that fails is
-        // reported under the registration's name and skipped.
+        // reported under the registration's name and skipped; a cancelled one is only skipped.
         const LbvResult created = modules_.Create(registration.clsid, registration.modulePath,
             LBV_IID_ILIBRAVONPLUGIN, table_.Table(), plugin.Out(), &detail);
         if (LBV_FAILED(created)) {
-            ShowError(CantCreateText(registration.name, detail));
+            if (!IsCancelled(created))
+                ShowError(CantCreateText(registration.name, detail));
             continue;
         }
         PluginRecord record {registration, {}, {}, {}, false};
@@ -117,6 +205,8 @@
             || LBV_FAILED(result = ReadText(plugin, methods->get_Cathegory, &record.category))
             || LBV_FAILED(result = ReadText(plugin, methods->get_Description, &record.description))
             || LBV_FAILED(result = methods->get_SupportsSetup(plugin.Get(), &supportsSetup))) {
+            if (IsCancelled(result))
+                continue;
             ShowError(QStringLiteral("Error creating instance of \"%1\" plugin.")
                           .arg(registration.name)
                 + QStringLiteral("\r\n") + FailureText(plugin, result));
@@ -137,7 +227,7 @@
 bool PluginHost::Setup(const PluginRecord& plugin, const CLibravonDoc& catalog, LbvWindow owner)
 {
     // No target catalog is passed, so Run never reads the document back; only Failed maps to
-    // false.
+    // false. That includes a setup the user cancelled, for which no message was shown.
     return Run(Call::Setup, plugin, nullptr, catalog, owner) != Outcome::Failed;
 }
 
@@ -147,30 +237,18 @@
     // Declared first, so the previous folder comes back only after the document and the plug-in
     // object are destroyed. Object creation below also runs with the index folder current.
     const CurrentFolderSwitch folder(source.IndexFolder());
+    const CallReporter reporter(table_.Services(), owner, plugin);
     Plugin object;
     QString detail;
     const PluginRegistration& registration = plugin.registration;
-    if (LBV_FAILED(modules_.Create(registration.clsid, registration.modulePath,
-            LBV_IID_ILIBRAVONPLUGIN, table_.Table(), object.Out(), &detail))) {
-        ShowError(CantCreateText(registration.name, detail));
-        return Outcome::Failed;
-    }
-
-    XmlDocumentPtr document;
-    {
-        // The wait cursor covers only building the document. It ends, even on the early returns,
-        // before the plug-in is called.
-        WaitCursor wait(table_.Services());
-        document = CreateDocument(false, &detail);
-        if (!document) {
-            ShowError(QStringLiteral("CreateDOMDocument: ") + detail);
-            return Outcome::Failed;
-        }
-        if (!StoreCatalog(source, *document, &detail)) {
-            ShowError(detail);
-            return Outcome::Failed;
-        }
-    }
+    const LbvResult created = modules_.Create(registration.clsid, registration.modulePath,
+        LBV_IID_ILIBRAVONPLUGIN, table_.Table(), object.Out(), &detail);
+    if (LBV_FAILED(created))
+        return reporter.NotCreated(created, detail);
+
+    const XmlDocumentPtr document = BuildPluginDocument(table_.Services(), source, &detail);
+    if (!document)
+        return reporter.Fail(detail);
 
     // Starts at 0, so a Setup call, or a plug-in that never sets it, leads to no reload.
     int32_t indexChanged = 0;
@@ -178,31 +256,19 @@
         ? object.Methods()->Execute(object.Get(), owner, document->Doc(), &indexChanged)
         : object.Methods()->Setup(object.Get(), owner, document->Doc());
     if (LBV_FAILED(result)) {
-        const QString message = object.ErrorMessage();
-        // Uses the plug-in's own name. Unlike List, no code description stands in for a missing
-        // message; ErrorMessage's text is appended only when it is non-empty.
-        ShowError((call == Call::Execute
-                          ? QStringLiteral("Error while executing plugin \"%1\".")
-                          : QStringLiteral("Error while calling setup for plugin \"%1\"."))
-                      .arg(plugin.name)
-            + (message.isEmpty() ? QString() : QStringLiteral("\r\n") + message));
-        return Outcome::Failed;
+        return reporter.CallFailed(result,
+            call == Call::Execute
+                ? QStringLiteral("Error while executing plugin \"%1\".")
+                : QStringLiteral("Error while calling setup for plugin \"%1\"."),
+            object);
     }
     // Setup passes no catalog, and an Execute whose plug-in reports no change ends here with the
     // catalog untouched.
     if (!catalog || indexChanged == 0)
         return Outcome::Done;
 
-    {
-        WaitCursor wait(table_.Services());
-        if (!ReloadCatalog(*catalog, *document, &detail)) {
-            ShowError(QStringLiteral("Plugin \"%1\" changed the index into one that can't be "
-                                     "read; the catalog is left unchanged.")
-                          .arg(plugin.name)
-                + QStringLiteral("\r\n") + detail);
-            return Outcome::Failed;
-        }
-    }
+    if (!ReadBackCatalog(table_.Services(), *catalog, *document, &detail))
+        return reporter.Unreadable(detail);
     // The handler is optional; when set, it hears "Reload" only after a successful reload.
     if (settingChanged_)
         settingChanged_(QStringLiteral("Reload"));
